The poll cycle benchmarks measure a single station size: 42 nozzles. One adapter makes a status call per nozzle and the other reads all positions in one call, so the number of nozzles is what separates them, yet the results cannot show how either cycle grows with it. We want the same two cycles measured on smaller stations too, starting from the demonstration station's six nozzles, with the station size readable in the results. The existing 42-nozzle benchmarks must keep their names and their station, so that earlier results stay comparable.

The file exists to compare two adapters whose costs have different shapes. One makes a status call per nozzle, the other makes one status read for all 42 positions. A comparison at a single size gives one ratio and says nothing about shape. With only the 42-nozzle figure, I cannot tell how much of the per-nozzle adapter's cycle is a fixed cost and how much comes from each nozzle, nor whether the gap still matters on a small station.

The size is fixed in two places. The `Posto` constructor takes no argument, and its `INSERT` adds nozzles 7 to 42 to the six that the demonstration station already has. Both benchmark functions then report the constant `Bicos` in the `bicos` counter. The counter therefore repeats a constant and is not tied to how the station was built. Once the size can vary, the same value has to drive both the rows and the counter.

So `Posto` takes the number of nozzles, and the measuring code takes it as well and passes it on. The smallest possible size is six, because `criarBancoPosto` is called with the demonstration station and brings those nozzles with it. I name that number `BicosDemo` and state the accepted range in the comment above `Posto`. Sizes below six would require building a different database, and the question does not need them.

The obvious SQL change is to replace the 42 in the recursive part with the requested number, but that is wrong at the lower end. The recursion emits its seed, 7, before it tests any bound. A request for 6 would still insert nozzle 7, so the station would have seven nozzles while the counter said six. I keep the recursion running from 7 to 42 and filter the final select with `WHERE i <= ` followed by the requested number.

Some values show the effect. Today every station gets rows 7 to 42, which is 36 inserted rows and 42 nozzles in total. With the filter, a request for 42 selects the same 36 rows. A request for 12 selects rows 7 to 12, so six rows are inserted and the station has 12 nozzles. A request for 6 selects nothing, and the station keeps just its demonstration nozzles. A request above 42 would still stop at 42, which is why the comment gives `Bicos` as the upper end; the sizes registered here are 6, 12 and 24.

I append the number with `QString::number` instead of putting a `%1` marker in the text for `QString::arg`. The statement already contains `printf('%03d', i)`, and `arg` reads a percent sign followed by digits as a place marker. It would replace the lowest marker first and so probably work, but it leaves a trap for the next person who adds a second marker. `Consulta` also offers named parameters, but for one integer that comes from this file, appending it is the smaller change.

The simplest registration would be to give the existing benchmarks arguments. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results would no longer match them. I keep the two existing functions registered as they are, now calling a shared measuring function with `Bicos`. A second pair reads its size from `s.range(0)`. The 42-nozzle point is left out of the new pair because the existing benchmarks already provide it, and running it twice would only cost time. `ArgName` puts the word `bicos` next to the number in the reported name.

What I infer is that the per-nozzle adapter takes its list of nozzles from the `BICOS` table, which is where the rows go. The existing setup fills that table to reach 42, so this is probably so. The other adapter probably stays close to flat, since its single read covers every position whatever the table holds. That contrast is what the new sizes should make visible. The timed loops themselves do not change, and building the station stays outside them as it is now.

There is no assertion to write in a benchmark, but a check by hand should look at the `bicos` counter, which should read 6, 12 and 24 for the new pair and 42 for the existing one. The case most worth confirming against the database is six nozzles: `BICOS` should hold exactly six rows there, because that is where a wrong bound would show up. The existing names should also still appear without a suffix.

@@ -1,7 +1,9 @@
 // One poll cycle with 42 nozzles and no fueling waiting, of the Hiro adapter (a new
 // client object and a status call per nozzle, one BICOSAP update each) against the
 // same cycle of the Companytec adapter (one status read for all 42 positions), both
-// on their stand-ins without a journal and a SQLite station database.
+// on their stand-ins without a journal and a SQLite station database. The PorBicos
+// pair runs the same two cycles on smaller stations, to show how each one grows with
+// the number of nozzles.
 #include "adapters/companytec/AdaptadorCompanytec.h"
 #include "adapters/hiro/AdaptadorHiro.h"
 #include "base/LogTela.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-constexpr int Bicos = 42;
+constexpr int Bicos = 42;      // the full station
+constexpr int BicosDemo = 6;   // what the demonstration station brings: the smallest one
 
-// A station of 42 nozzles, and a stand-in scenario without fuelings or journal.
+// A station of 'bicos' nozzles (BicosDemo to Bicos), and a stand-in scenario without
+// fuelings or journal.
 struct Posto {
     QTemporaryDir pasta;
     Tdm dm;
@@ -27,7 +31,7 @@
     FilaComandos fila;
     LogTela memo1;
 
-    Posto()
+    explicit Posto(int bicos)
     {
         PastaPosto::definir(pasta.path());
         criarBancoPosto(pasta.filePath(QStringLiteral("posto.db")), true);
@@ -38,7 +42,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 7 UNION ALL SELECT i + 1 FROM n WHERE i < 42) "
             "INSERT INTO BICOS (NRTANQUE, NRBICO, CODIGO, NOME, NRBICO_CONCENTRADOR, POSICAO_ST_CONCENTRADOR, "
             "NRBOMBA, TABELA_PRECO, EI, MIL, ID_CONTRIBUINTE, FLAG_BLOQ, ENCERRANTE_BLOQ, ENCERRANTE_MIL) "
-            "SELECT '01', printf('%03d', i), 1, 'BICO', printf('%d', i), i, '001', '', 0, 0, 1, 'N', 0, 0 FROM n"));
+            "SELECT '01', printf('%03d', i), 1, 'BICO', printf('%d', i), i, '001', '', 0, 0, 1, 'N', 0, 0 FROM n "
+            "WHERE i <= ") + QString::number(bicos));
         dm.sqltemp.executar();
 
         const QString cenario = pasta.filePath(QStringLiteral("cenario.json"));
@@ -52,25 +57,49 @@
     AmbienteAdaptador ambiente() { return {estado, dm, fila, memo1}; }
 };
 
-void cicloHiro(benchmark::State& s)
+void medirHiro(benchmark::State& s, int bicos)
 {
-    Posto p;
+    Posto p(bicos);
     AdaptadorHiro adaptador(p.ambiente(), {}, fabricaComunicacaoDelphi(BRIMO_BIN_DIR));
     for (auto _ : s)
         adaptador.ProcessarHiro();
-    s.counters["bicos"] = Bicos;
+    s.counters["bicos"] = bicos;
+}
+
+void medirCompanytec(benchmark::State& s, int bicos)
+{
+    Posto p(bicos);
+    AdaptadorCompanytec adaptador(p.ambiente(), {}, BRIMO_BIN_DIR);
+    for (auto _ : s)
+        adaptador.ProcessarCompanyTec();
+    s.counters["bicos"] = bicos;
+}
+
+// The full station.
+void cicloHiro(benchmark::State& s)
+{
+    medirHiro(s, Bicos);
 }
 
 void cicloCompanytec(benchmark::State& s)
 {
-    Posto p;
-    AdaptadorCompanytec adaptador(p.ambiente(), {}, BRIMO_BIN_DIR);
-    for (auto _ : s)
-        adaptador.ProcessarCompanyTec();
-    s.counters["bicos"] = Bicos;
+    medirCompanytec(s, Bicos);
+}
+
+// A station of as many nozzles as the benchmark's argument says.
+void cicloHiroPorBicos(benchmark::State& s)
+{
+    medirHiro(s, int(s.range(0)));
+}
+
+void cicloCompanytecPorBicos(benchmark::State& s)
+{
+    medirCompanytec(s, int(s.range(0)));
 }
 
 }
 
 BENCHMARK(cicloHiro)->Unit(benchmark::kMillisecond);
 BENCHMARK(cicloCompanytec)->Unit(benchmark::kMillisecond);
+BENCHMARK(cicloHiroPorBicos)->ArgName("bicos")->Arg(BicosDemo)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(cicloCompanytecPorBicos)->ArgName("bicos")->Arg(BicosDemo)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
